The custom level tests leave part of the bars' scale loose. Speed position 1 could stand for a period other than 110 ms and the tests would still pass, and they do not say which pairs of positions are a graded level. Pin the size of one step on each bar, the periods and ranges right beside a step or an end, and the graded level, if any, at each pair, so that a slip in the scale cannot go unnoticed.

The loop over every pair of positions asks three things of `StrengthAt`: the period lies between 80 and 120 ms, the range lies between 8 and 12, and `PositionsFor` brings the strength back to the same pair. After the loop, each entry of `kLevels` has to survive the round trip. These are sound checks, but they describe the scale only loosely, because `PositionsFor` drops a remainder and so accepts ten different periods for one inner speed position.

Speed position 1 shows the gap. It should give 110 ms, but if `StrengthAt` gave 105 ms there, the bounds check would pass, and 120 minus 105 divided by 10 is still 1, so the round trip would pass too. The check against `kLevels` does not help, because the graded periods are 120, 100, 90 and 80 ms and none of them is 110. With a check on the step itself, position 0 gives 120 and position 1 must give 110, so 105 fails at once.

I want to state the step as a relation between neighbouring positions instead of repeating the formula 120 - 10 * speed in the test. One position to the right on Speed takes 10 ms off and leaves the range alone, and one position to the right on Reaction Time takes 1 off the range and leaves the period alone. This also catches a mix-up of the two bars. The last position of each bar has no right neighbour, so each comparison needs its own guard against `kLastCustomPosition`. The existing loop already visits every pair with a trace message, so the step checks belong there, next to the bounds and the round trip, which both stay.

For `PositionsFor`, the nearby hand-edited cases are 121 and 85 ms and a strength far past both ends. I add the values that sit right at an edge: 111 ms still opens at 0 while 110 ms opens at 1, 81 ms opens at 3 while 79 ms is held at 4, a range of 13 is held at 0, and a range of 7 is held at 4. These are literal expectations, so they do not depend on `StrengthAt` being right.

The last gap is the meeting of the bars with the graded levels. `LevelWithStrength` returns a graded level only for an exact match, so a custom strength can coincide with one. A small grid of level numbers, with 0 for none, shows this most plainly: positions 2/1 give a range of 11 at 100 ms, which is level 2, while 1/0 gives 12 at 110 ms, which is no graded level. Merely counting six matches would be shorter, but it would not show where they lie, and a failure would say less.

The grid is indexed by speed first and reaction second, the same order as in `CustomPositions`, and its dimensions follow from `kLastCustomPosition`. All of this follows from the constants and functions as they stand, so only the tests change. The comment at the top has to mention the graded levels as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The custom level's bars: where they open for a strength and what strength they give back.
+// The custom level's bars: where they open for a strength, what strength they give back, and
+// which of their positions are a graded level.
 
 #include "game/bout/Levels.h"
 
@@ -27,6 +28,13 @@
         {{12, 121}, {0, 0}},
         {{12, 85}, {3, 0}},
         {{-5, -1000}, {4, 4}},
+        // Right beside a step or an end.
+        {{12, 111}, {0, 0}},
+        {{12, 110}, {1, 0}},
+        {{12, 81}, {3, 0}},
+        {{12, 79}, {4, 0}},
+        {{13, 120}, {0, 0}},
+        {{7, 120}, {0, 4}},
         // Either end of int, which a sum in int would overflow.
         {{-2147483647 - 1, 2147483647}, {0, 4}},
         {{2147483647, -2147483647 - 1}, {4, 0}},
@@ -46,6 +54,15 @@
             EXPECT_TRUE(strength.tickMs >= 80 && strength.tickMs <= 120) << strength.tickMs;
             EXPECT_TRUE(strength.range >= 8 && strength.range <= 12) << strength.range;
             EXPECT_EQ(PositionsFor(strength), (CustomPositions{speed, reaction}));
+            // One position to the right takes one step off its own value and leaves the other.
+            if (speed < kLastCustomPosition) {
+                EXPECT_EQ(StrengthAt({speed + 1, reaction}),
+                          (Strength{strength.range, strength.tickMs - 10}));
+            }
+            if (reaction < kLastCustomPosition) {
+                EXPECT_EQ(StrengthAt({speed, reaction + 1}),
+                          (Strength{strength.range - 1, strength.tickMs}));
+            }
         }
     }
     // Confirming unchanged bars keeps a graded level's strength, and the far right is Champion.
@@ -53,3 +70,21 @@
         EXPECT_EQ(StrengthAt(PositionsFor(level.strength)), level.strength) << level.text;
     EXPECT_EQ(StrengthAt({4, 4}), kChampion.strength);
 }
+
+TEST(CustomLevel, OnlySixPairsOfPositionsAreAGradedLevel) {
+    // The level's number by speed, then reaction; 0 where the strength is no graded level's.
+    constexpr int kNumbers[kLastCustomPosition + 1][kLastCustomPosition + 1] = {
+        {1, 0, 0, 0, 0}, // 120 ms
+        {0, 0, 0, 0, 0}, // 110 ms
+        {0, 2, 3, 0, 0}, // 100 ms
+        {0, 0, 0, 4, 0}, // 90 ms
+        {0, 0, 0, 5, 6}, // 80 ms
+    };
+    for (int speed = 0; speed <= kLastCustomPosition; ++speed) {
+        for (int reaction = 0; reaction <= kLastCustomPosition; ++reaction) {
+            const auto level = LevelWithStrength(StrengthAt({speed, reaction}));
+            EXPECT_EQ(level ? level->number : 0, kNumbers[speed][reaction])
+                << "positions " << speed << "/" << reaction;
+        }
+    }
+}
